When a page check in the print tests fails, the message is hard to use. A wrong pixel shows as a bare decimal number, a page that differs from its quiet twin gives only a count or one pixel, and a record that does not print is not named. I want failures of these checks to say which pixel is wrong and what colour it has, and for whole pages how many pixels differ and where. The page drawn with progress reports should also be compared at every pixel, not at a sample. The wording of these messages needs its own test, and no existing check may get weaker.

The tests here judge a printed sheet by its pixels, so their failure messages are the only description anyone gets of a wrong drawing. At present At returns a plain COLORREF, and GoogleTest prints that as a decimal integer. The constants at the top of the namespace are written in hexadecimal, so the reader has to convert the number before even knowing whether the pixel is board, copper or paper.

The scale test shows this well. It expects kBlack at (540, 100) on a 640 by 440 page. If the offset were ignored and the pixel were bare, the present lines would report 16777215 against 0. That number is kPaper, but nothing in the message says so.

With a value that knows its own position and colour, the same failure reads "pixel (540, 100) is kPaper (0xFFFFFF)" on the found side. The expected side is still printed as a number, but the macro also prints its expression, kBlack, so both sides can be recognised. The position matters most where coordinates come from variables, because there the macro's expression text says nothing about the place.

The whole-page comparisons have a different weakness. The busy-board test counts differing pixels and expects 0, so a failure says that, for example, 412 pixels differ but not whether they form one track or are scattered over the sheet. The test of the page told its progress does the opposite: it stops at the first difference it meets, names that pixel, and gives no idea of the extent.

That second comparison also steps by 7 in both directions. A difference confined to the pixel (6, 1) passes unnoticed today, because neither coordinate is a multiple of 7. The claim being tested is that the drawing is the same told or not, and a thin line can lie entirely between the sampled rows. Comparing every pixel costs 70400 reads per surface for a 320 by 220 page, which is what the busy-board test already does.

I want one comparison for both places, so I write SamePage, which returns a testing::AssertionResult. It counts the differing pixels, keeps the box that holds them and remembers the first one in row order. For the (6, 1) example it reports one differing pixel, a box from (6, 1) to (6, 1), the colour found there and the colour expected. The count and box together separate a missing object from a shift of the whole page.

For single pixels I considered a similar predicate used through EXPECT_TRUE. That would mean rewriting each pixel check, and it would lose the expected constant's name from the macro's output. Letting At return a small PagePixel with an equality against COLORREF and a stream operator leaves the checks that go through At as they are written, and they gain the better text on their own. An inequality check keeps working too, because the headers the tests include already use defaulted comparisons, so the language version is C++20 and != is derived from ==.

At's comment has to move with this. It describes the arguments as a board point in tenths of a millimetre, which holds only at scale 1 without offset, and the scale test uses neither. Once that test and the screen check also go through At, the comment must say that the arguments are pixels and when a pixel equals a tenth of a millimetre.

ColourText names the six colours the namespace defines and gives the hexadecimal value for all colours. A colour outside the table, such as a screen colour, appears as the value alone. Since the screen check takes its expected colour from m_aColors and not from a constant, I add that colour to its message through the same function. Otherwise the found side would be in hexadecimal and the expected side in decimal.

Print has a quieter problem. When PrintPage returns false it records a failure without saying which record was meant, then returns the surface anyway, and the caller's pixel checks go on with it. I keep it non-fatal, because the function returns a surface and an ASSERT cannot be used there. The message gives the record and the page size, and says that the checks after it look at whatever the failed page left.

The component-text table reports the two flags and the number of layers. The count 2 fits both {1, 21} and {1, 22}, so the reader has to work back through the flags to find the case. Printing the layer numbers settles it directly. I leave the condition itself untouched and append what SamePage says about the two sheets, so an unexpected change comes with its place, and a missing one reads "no pixel differs".

A comparison helper that wrongly answers yes would silence the tests built on it, so it needs a test of its own. I use two 8 by 6 surfaces of paper, which must compare equal, and then set (5, 1) to kPrintTop and (2, 4) to 0x123456 on one of them. The expected text gives 2 differing pixels within (2, 1) to (5, 4), and names (5, 1) as the first because the scan goes row by row. The second pixel, printed alone, checks the form for a colour without a name.

The size of the pages is passed as arguments with defaults of 320 and 220, the same defaults that Print has. I could ask the surface for its dimensions, but the tests already state the size wherever they make a surface, and the defaults match the three page comparisons that need them. The 8 by 6 test passes its own size.

No existing expectation becomes weaker. The busy-board comparison still covers the whole page and still requires zero differences, and the progress comparison covers strictly more than before. The one assumption is that the told page matches the quiet one between the sampled pixels as well. I expect that to hold, since the busy-board test demands the same of a page whose reports even change zoom, scroll and pens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,79 @@
 constexpr COLORREF kPrintTop = 0x0000E0;
 constexpr COLORREF kPrintBottom = 0xE00000;
 constexpr COLORREF kPrintSilk = 0x00A000;
+
+// A colour as a failed check tells it: by its name above, if it has one, and by its value as written above.
+static std::string ColourText(COLORREF colour) {
+  const struct {
+    COLORREF colour;
+    const char* name;
+  } names[] = {
+      {kPaper, "kPaper"},       {kBlack, "kBlack"},
+      {kPrintBoard, "kPrintBoard"}, {kPrintTop, "kPrintTop"},
+      {kPrintBottom, "kPrintBottom"}, {kPrintSilk, "kPrintSilk"},
+  };
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%06X", static_cast<unsigned>(colour));
+  for (const auto& known : names) {
+    if (known.colour == colour) return std::string(known.name) + " (" + value + ")";
+  }
+  return value;
+}
+
+// One pixel of a page, compared by its colour; a failed check prints where it is as well.
+struct PagePixel {
+  int x;
+  int y;
+  COLORREF colour;
+  friend bool operator==(const PagePixel& pixel, COLORREF colour) { return pixel.colour == colour; }
+  friend std::ostream& operator<<(std::ostream& os, const PagePixel& pixel) {
+    return os << "pixel (" << pixel.x << ", " << pixel.y << ") is " << ColourText(pixel.colour);
+  }
+};
+
+// Whether two pages of that size are the same in every pixel. If not, the message tells how many pixels differ,
+// the box that holds them (its edges included) and the first of them, row by row from the top.
+static testing::AssertionResult SamePage(const RasterSurface& page, const RasterSurface& expected, int width = 320,
+                                         int height = 220) {
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (page.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << firstY
+                                     << ") to (" << right << ", " << bottom << "); "
+                                     << PagePixel{firstX, firstY, page.Pixel(firstX, firstY)} << ", expected "
+                                     << ColourText(expected.Pixel(firstX, firstY));
+}
+
+// The page checks below rest on this: a difference is found wherever it lies, and told by place and colours.
+TEST(PrintPageChecks, ADifferenceIsToldByItsPlaceAndColours) {
+  const RasterSurface expected(8, 6, kPaper);
+  RasterSurface page(8, 6, kPaper);
+  EXPECT_TRUE(SamePage(page, expected, 8, 6));
+
+  RasterDC dc(page);
+  dc.SetPixel(5, 1, kPrintTop);
+  dc.SetPixel(2, 4, 0x123456);
+  const testing::AssertionResult result = SamePage(page, expected, 8, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (2, 1) to (5, 4); "
+               "pixel (5, 1) is kPrintTop (0x0000E0), expected kPaper (0xFFFFFF)");
+  // A colour without a name is told by its value alone.
+  EXPECT_EQ(testing::PrintToString(PagePixel{2, 4, page.Pixel(2, 4)}), "pixel (2, 4) is 0x123456");
+}
 
 class PrintTest : public DocTestBase {
  protected:
@@ -59,12 +134,15 @@
   RasterSurface Print(int record, int width = 320, int height = 220) {
     RasterSurface surface(width, height, kPaper);
     RasterDC dc(surface);
-    EXPECT_TRUE(doc->PrintPage(dc, record, kPpi));
+    EXPECT_TRUE(doc->PrintPage(dc, record, kPpi))
+        << "record " << record << " did not print on a page of " << width << " x " << height
+        << " pixels; the checks that follow look at what it left";
     return surface;
   }
 
-  // A board point given in tenths of a millimetre: one pixel each on a sheet of scale 1 without offset.
-  static COLORREF At(const RasterSurface& s, int xMm10, int yMm10) { return s.Pixel(xMm10, yMm10); }
+  // The pixel (x, y) of a page. On a sheet of scale 1 without offset a pixel is a tenth of a millimetre, so that
+  // x and y are a board point in that unit.
+  static PagePixel At(const RasterSurface& s, int x, int y) { return {x, y, s.Pixel(x, y)}; }
 
   std::unique_ptr<CKyraxDoc> doc;
 };
@@ -121,8 +199,8 @@
   Job().m_nOffsetY = 0;
   // 5000 units per pixel; the offset is divided by the scale: (17 mm + 10 mm) / 0.05 mm.
   const RasterSurface page = Print(0, 640, 440);
-  EXPECT_EQ(page.Pixel(540, 100), kBlack);
-  EXPECT_EQ(page.Pixel(340, 100), kPaper) << "where the track would be without the offset";
+  EXPECT_EQ(At(page, 540, 100), kBlack) << "the top track, scaled and moved by the offset";
+  EXPECT_EQ(At(page, 340, 100), kPaper) << "where the track would be without the offset";
 }
 
 // On the screen a later layer's lines cover a pad; on the sheet pads come last.
@@ -160,7 +238,8 @@
     sheet.SetCompTextType(c.reference ? 1 : c.type ? 2 : 0);
     const RasterSurface with = Print(0);
     EXPECT_EQ(!(with == without), c.changes)
-        << "reference " << c.reference << ", type " << c.type << ", " << c.layers.size() << " layers";
+        << "reference " << c.reference << ", type " << c.type << ", layers " << testing::PrintToString(c.layers)
+        << "; the sheet with the texts asked against the one without: " << SamePage(with, without).message();
   }
 }
 
@@ -197,7 +276,8 @@
   RasterDC dc(screen);
   doc->Draw(dc);
   const CPoint topTrack = doc->BoardToPixel(CPoint(17 * kMm, 5 * kMm));
-  EXPECT_EQ(screen.Pixel(topTrack.x, topTrack.y), doc->m_aColors[2][1]);
+  EXPECT_EQ(At(screen, topTrack.x, topTrack.y), doc->m_aColors[2][1])
+      << "the top track on the screen should be " << ColourText(doc->m_aColors[2][1]);
 }
 
 // A mirrored sheet shows its layers as seen from below: the board turned over, the sheet's own copper on it. The
@@ -292,8 +372,7 @@
     last = done;
   }
   EXPECT_EQ(last, total) << "the drawing ended short of its whole";
-  for (int y = 0; y < 220; y += 7)
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(surface.Pixel(x, y), quiet.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePage(surface, quiet)) << "the page that told its progress is not the quiet one";
 }
 
 // A context that counts what it draws.
@@ -393,10 +472,7 @@
   EXPECT_GT(dc.drawn, 5L * kMany);
   // The most one object of this board draws: its text of five letters, stroke by stroke.
   EXPECT_LE(longest, 20) << "of " << dc.drawn << " drawn in " << reports << " reports";
-  long differing = 0;
-  for (int y = 0; y < 220; ++y)
-    for (int x = 0; x < 320; ++x) differing += surface.Pixel(x, y) != quiet.Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePage(surface, quiet)) << "what ran at the reports changed the page";
 }
 
 // A backup written while a mirrored sheet's page lets the program run (the backup tick, a signal, the display lost)
